Quick taps on a hand card before the player has drawn are handled wrongly. A second tap within the double-tap time does not refresh the hit options, so they can disagree with the selection. A tap made just before the draw also pairs with one just after it and discards the card. Taps before the draw should count as single taps, so that no card is thrown by accident.

At the end of `onPointerUp` the time since `lastTimeClick` is compared with `kDoubleTap` first, and `t->cardTaken` is checked only inside that branch. A quick second tap before the draw therefore lands in the double-tap branch, finds `cardTaken` false and does nothing there. The `else` branch, which calls `ShowPossibleHitOptions(false)`, is skipped, although the tap has already been processed as a selection change and `TableSpread` has been updated for it. The state is reachable in play, because `rules::mayTouchHand` does not ask for a drawn card; only `rules::mayDragCard` does.

The second problem is the unconditional `lastTimeClick = now`. Suppose `kDoubleTap` is 0.4, the player taps a card at wall time 10.0, draws at 10.1 and taps the same card at 10.2. The present lines see a gap of 0.2 with `cardTaken` now true, and they call `ThrowCard()`. The first tap was made when a discard was not possible, so reading the pair as a request to discard is wrong, and a discard is probably not something the player can take back. With the new lines the tap at 10.0 leaves `lastTimeClick` at -1000, the gap at 10.2 is 1010.2, and the tap is a plain one. If both taps come before the draw, at 10.0 and 10.2, the present lines skip the hit options on the second tap, whereas the new lines refresh them both times.

I make the drawn card part of what a double tap is, in a small file-local function that takes `cardTaken`, the previous tap time and the current time. Adding a `ShowPossibleHitOptions(false)` call to the existing inner branch would cure the stale hit options, but it would leave the accidental discard and duplicate the single-tap path. Forgetting the tap when the player draws would have to happen in the table's code for every card in the hand, while the card already knows at tap time whether a draw has happened. The far-past value is already used when a card is dropped away from the pile, so I give it one name and use it in both places; the value does not change.

One ordering detail matters. `ThrowCard()` hands the card to the table, which may well reset `cardTaken` as the turn moves on. I therefore read the flag once before the discard and use that value both for the decision and for what `lastTimeClick` stores. Two quick taps after the draw still discard, and after such a discard `lastTimeClick` is still set to `now`. The boundary stays strict: a gap of exactly `kDoubleTap` is not a double tap.

Tests should pin down three sequences on one card: two quick taps without a draw keep the card in the hand and leave the hit options matching the selection; a tap, a draw and a quick tap do not discard; and two quick taps after the draw do discard. A third quick tap following the second sequence should also discard, because the tap after the draw is a valid first half.

@@ -108,6 +108,19 @@
     return false;
 }
 
+namespace {
+
+// The time of the previous tap when there is none to pair with (far past, as lastTimeClick starts).
+constexpr double kNoTap = -1000;
+
+// Whether a tap at `now` completes a double tap. A double tap discards, so there is none before
+// the player has drawn: quick taps are then single taps, each changing the selection.
+bool completesDoubleTap(bool drawn, double previousTap, double now) {
+    return drawn && std::fabs(now - previousTap) < CardCell::kDoubleTap;
+}
+
+}  // namespace
+
 // Taking the press lets this view receive the release and the drag; the press itself does nothing.
 bool CardCell::onPointerDown(engine::PointerEvent&) { return isActiveAndEnabled(); }
 
@@ -131,7 +144,7 @@
         t->TableSpread(rules::isSpreadableMeld(t->_tmpGrpList));
         if (auto* s = t->seat(0)) s->ResetUserCards();
         t->ShowPossibleHitOptions(false);
-        lastTimeClick = -1000;
+        lastTimeClick = kNoTap;
         return true;
     }
     if (isCardUp) {
@@ -143,15 +156,19 @@
         t->SingleCardAction(_card->card_name);
     }
     t->TableSpread(rules::isSpreadableMeld(t->_tmpGrpList));
-    if (std::fabs(now - lastTimeClick) < kDoubleTap) {
-        if (t->cardTaken) ThrowCard();
+    // Read once, before a discard can move the turn on.
+    const bool drawn = t->cardTaken;
+    if (completesDoubleTap(drawn, lastTimeClick, now)) {
+        ThrowCard();
     } else {
         if (isDrag) {
             if (auto* s = t->seat(0)) s->ResetUserCards();
         }
         t->ShowPossibleHitOptions(false);
     }
-    lastTimeClick = now;
+    // A tap before the draw is never the first half of a double tap: the draw may follow at once,
+    // and the next tap would throw a card the player only meant to select.
+    lastTimeClick = drawn ? now : kNoTap;
     return true;
 }
 
